When FileChooserPortal is asked for a second file, the first question can spoil it: a late error reply to the first call ends the second as unavailable, and a question still open never gets its callback. Each question should get its own outcome, with a replaced one closed and reported cancelled.

openFile() assigns m_finished without looking at what it holds. If a question is still open, its callback is overwritten and never runs, although the class promises that it is called once unless the object goes first. The reply handler has a related fault. It takes an empty m_handle as the sign that its question has ended, but after a further openFile() m_handle is not empty: it names the newer request. The handler then treats the old reply as if it belonged to the new question.

Suppose the first question uses the token quorvantis17. The portal leaves the bus, the callback gets cancelled and asks again with the token quorvantis42. If the error reply to the first call arrives now, m_handle ends in quorvantis42, so the isEmpty() check lets the reply through and the second question finishes as unavailable. A late successful reply is no better, because its path differs from m_handle and listenAt() moves to the old request. If the handler remembers the handle its own call was made with, it compares quorvantis17 with quorvantis42 and returns. An empty m_handle also differs from the remembered handle, so the case handled today is still covered. Comparing handles needs no extra counter, since each question already has a token of its own.

For a question still open, I send Close to its request with NoBlock and keep its callback aside. Calling finish(Outcome::cancelled) at the top of openFile() would be shorter, but the callback may itself call openFile(), and the outer call would then overwrite that new question. Running the old callback as the last step avoids this, and it also means that no member is touched afterwards if the callback drops the object. When no question is open, the callback kept aside should be empty and nothing extra happens.

One limit remains. A portal that ignores handle tokens, and has not yet replied, gets the Close at a path it does not use, so its first dialog may stay up, but its answer no longer reaches the second question. A test should open two questions in a row and expect cancelled for the first, then deliver an error for the first call and check that the second still receives its own Response.

@@ -54,7 +54,11 @@
 void FileChooserPortal::openFile(const QString &parentWindow, const QString &title, Finished finished,
                                  std::chrono::milliseconds callLimit)
 {
-    m_finished = std::move(finished);
+    // A question still open gives way to this one: its request is closed here, and its callback runs
+    // at the very end, so that it may call openFile() again or drop the object.
+    if (!m_handle.isEmpty())
+        m_bus.call(QDBusMessage::createMethodCall(kPortal, m_handle, kRequest, QStringLiteral("Close")), QDBus::NoBlock);
+    const Finished replaced = std::exchange(m_finished, std::move(finished));
     const QString token = QStringLiteral("quorvantis%1").arg(QRandomGenerator::system()->generate());
     // Subscribing comes before the call, since a Response sent early would otherwise be missed.
     listenAt(requestPath(m_bus, token));
@@ -68,12 +72,13 @@
     };
     call << parentWindow << title << options;
     auto *pending = new QDBusPendingCallWatcher(m_bus.asyncCall(call, int(callLimit.count())), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *answered) {
+    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, asked = m_handle](QDBusPendingCallWatcher *answered) {
         answered->deleteLater();
         const QDBusPendingReply<QDBusObjectPath> reply = *answered;
-        // The question may have ended before this reply, through a Response or the portal leaving
-        // the bus; the late reply must not start listening again.
-        if (m_handle.isEmpty())
+        // The question may have ended before this reply, through a Response, the portal leaving the
+        // bus or a further openFile(); the late reply, even an error, must neither start listening
+        // again nor end a question asked since, which has a handle of its own.
+        if (m_handle != asked)
             return;
         if (reply.isError()) {
             finish(Outcome::unavailable);
@@ -83,6 +88,9 @@
         if (reply.value().path() != m_handle)
             listenAt(reply.value().path());
     });
+
+    if (replaced)
+        replaced(Outcome::cancelled, {});
 }
 
 void FileChooserPortal::onResponse(uint response, const QVariantMap &results)
